When the API server answers 429 or 503 and says in Retry-After how long to wait, that information is lost. The failure text holds only the server's detail or the bare status, so the user cannot tell whether to try again in half a minute or in an hour.

Please have the failure text for these two statuses end with the requested wait, in Russian and in a readable unit, when the header gives a usable wait of up to a day. Both standard forms of the header, seconds and an HTTP date, should count. Failure texts without such a wait must stay as they are.

The end of `call` decides what a failed request says. A reply with status 200 returns its object or fails as a non-object. For any other status, a non-null `detail` becomes the message through `core::json::textForm`, and without one the message is "Ошибка сервера %1" with the status filled in. Both branches look only at the body and at `r.status`. The reply headers play no part in the text.

For most statuses that is enough, because a refusal such as 404 does not change with time. 429 and 503 are different: they mean "not now", and Retry-After is the standard header in which a server says when to come back. `backend::Reply` already carries the headers, with names in lower case, and offers `header()` to read one. So the information reaches this function and is dropped at the last step.

The screens show these texts to people. The support screen, for instance, puts "Не отправилось: " in front of the message after `withoutExceptionPrefix`. Someone who reads "Ошибка сервера 503" there will either press the button again at once, which is exactly what an overloaded server does not want, or give up although the wait is short.

One alternative is to sleep inside `call` and send the request again. I do not want that. Many endpoints here are POSTs, and a 503 from something in front of the server does not prove that the work was never started, so a silent repeat could do it twice. It would also keep a screen busy for a time that nobody explained to the user. Telling the user the wait leaves the decision with them.

Another alternative is to throw a richer error type that holds the number of seconds. Each caller would then need its own handling, while today they simply show the text of a `core::Error`. Extending the message gives every caller the benefit with no work on its side, and the failure remains the same type with the same "Exception: " prefix from `fail`. The comment in `api.h` describes the message as the detail or the status text. The message still begins that way, and the wait only follows it.

I limit the wait to 429 and 503. Retry-After may also come with other statuses, redirects for example, but there it does not tell the user to repeat a refused request. A 500 or a 404 therefore keeps its present text even if some proxy attaches the header. Checking the status first in `retryAfterSeconds` makes that rule easy to see.

The header has two legal forms. The first is a whole number of seconds, which `toLongLong` reads directly. The second is an HTTP date in a fixed layout of 29 characters, always in GMT with English names. `httpDate` checks the length and the " GMT" ending, then reads the day through `QLocale::c()` so that a Russian system language does not matter. It reads the time separately and joins the two in UTC. Parsing the whole text as a local date-time first could go wrong in the hour that a daylight-saving change skips. An unreadable time needs its own check, because `QDateTime` treats an invalid time with a valid day as midnight.

A date has to be turned into a duration, and the obvious reference is the clock of the device. That clock may be minutes off, which would make a 45-second wait look like a long one or like one already over. The reply normally has its own Date header, written by the same side that wrote Retry-After, so I measure from that when it parses. Only without it does the code fall back to `QDateTime::currentDateTimeUtc()`. The difference is taken in milliseconds and rounded up, because the local clock has fractions of a second and the text should not invite a retry too early.

Some values should not be shown. Zero, a negative number or a date in the past contains no wait, and "через 0 с" would be silly. A value that is neither a number nor a valid date tells us nothing. A wait of more than a day looks more like a wrong setting than advice, so `kLongestWaitSeconds` cuts it off, while exactly 86400 seconds still counts. In all these cases `withWait` returns the message as it received it, so the text is the one users get today.

The unit matters too, since "через 3600 с" is correct but unfriendly. Below 120 seconds I keep seconds, below 7200 seconds I use minutes, and from there on hours, with minutes and hours rounded up. The abbreviations "с", "мин" and "ч" also avoid the Russian plural forms, which differ for 1, 2 and 5 and would need a function of their own.

Take a 503 with an empty body and Retry-After: 120. The present lines find no object, skip the detail and throw "Exception: Ошибка сервера 503". With the new lines, `retryAfterSeconds` gives 120, which is no longer below the limit for seconds, so the text becomes "Exception: Ошибка сервера 503. Повторите через 2 мин".

Now take a 429 with {"detail":"Слишком много запросов"}, a Date of Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After of Wed, 21 Oct 2015 07:28:45 GMT. Today it throws "Exception: Слишком много запросов". Afterwards it throws "Exception: Слишком много запросов. Повторите через 45 с", whatever the device clock says. If the detail already ends with a full stop, an exclamation mark, a question mark or an ellipsis, only a space is put between the two sentences. An empty detail, which today gives a message with nothing after the prefix, leaves the wait as the whole message.

Tests should pin both of those replies with their exact texts, and also a 503 without the header, which must still give "Exception: Ошибка сервера 503". I would add a 500 that carries Retry-After, and the values 0, 86401 and "soon" on a 503, all with the unchanged text. The unit limits deserve checks at 119, 120 and 7200 seconds, which give "119 с", "2 мин" and "2 ч". For the date form, the test server should send its own Date so that the result does not depend on when the test runs.

The remaining risk is a caller that compares a whole message with a fixed string. The callers I know of show the text or pass it on, so this is probably no problem, and the text only changes when the server really asks for a wait. The comments at the top of the file and above the detail branch describe how the error text is made, so both need to mention the wait as well.

@@ -3,9 +3,9 @@
  * thrown core::Error. Each endpoint builds a body and goes through get or post, and both of those
  * end in call. call adds the bearer token when a session exists, picks the deadline by whether a
  * body is present, caps the reply size, and maps network failures, non-object replies and non-200
- * statuses to error texts. The deadlines are file-level variables shared by all calls and changed
- * through setDeadlines. Several endpoints then check that a required field has the expected JSON
- * type.
+ * statuses to error texts; a 429 or 503 text also tells the wait that the server asks for in
+ * Retry-After. The deadlines are file-level variables shared by all calls and changed through
+ * setDeadlines. Several endpoints then check that a required field has the expected JSON type.
  */
 #include "app/data/api/api.h"
 
@@ -15,8 +15,11 @@
 #include "core/error.h"
 #include "core/json.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace app {
@@ -25,6 +28,9 @@
 
 std::chrono::milliseconds gGetDeadline{30000};
 std::chrono::milliseconds gPostDeadline{300000};
+
+// A longer wait asked for by the server is not shown: more than a day is hardly meant for a person.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 QNetworkAccessManager* network() {
     // Created on first use and never freed; every call shares this one manager.
@@ -39,6 +45,59 @@
     // Without a backend client the request goes out with no Authorization header.
     if (!Repo::hasClient()) return {};
     return Repo::sb().accessToken();
+}
+
+// A date in the fixed form of HTTP headers, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; any other text
+// gives an invalid value.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return {};
+    // The names are English whatever the system language. Day and time are read apart, so that a
+    // clock change of the local zone cannot spoil a UTC time.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait that a throttling (429) or overloaded (503) server asks for in Retry-After, given there
+// as whole seconds or as an HTTP date. None when the header is missing, unreadable, already past or
+// beyond kLongestWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const backend::Reply& r) {
+    if (r.status != 429 && r.status != 503) return std::nullopt;
+    const QByteArray value = r.header(QByteArrayLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        // Measured from the server's own Date when it sent one, as this device's clock may be off.
+        const QDateTime sent = httpDate(r.header(QByteArrayLiteral("date")));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = (from.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early; the short unit
+// names need no plural forms.
+QString waitText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("Повторите через %1 с").arg(seconds);
+    if (seconds < 7200) return QStringLiteral("Повторите через %1 мин").arg((seconds + 59) / 60);
+    return QStringLiteral("Повторите через %1 ч").arg((seconds + 3599) / 3600);
+}
+
+// The message followed by the wait as a sentence of its own; e.g. "Ошибка сервера 503" becomes
+// "Ошибка сервера 503. Повторите через 2 мин". Without a wait the message stays as it is.
+QString withWait(const QString& message, const backend::Reply& r) {
+    const std::optional<qint64> seconds = retryAfterSeconds(r);
+    if (!seconds) return message;
+    const QString text = message.trimmed();
+    if (text.isEmpty()) return waitText(*seconds);
+    const bool closed = QStringLiteral(".!?…").contains(text.back());
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + waitText(*seconds);
 }
 
 QCoro::Task<QJsonObject> call(QByteArray verb, QString path, std::optional<QJsonObject> body, qint64 maxBytes) {
@@ -78,12 +137,12 @@
     }
     // A non-null detail of any JSON type becomes the message through textForm; e.g. a 404 with
     // {"detail":"x"} throws "Exception: x", while {"detail":null} falls through to the status
-    // text.
+    // text. Either text is followed by the wait when the server asks for one.
     if (isObject) {
         const QJsonValue detail = doc.toObject().value(QStringLiteral("detail"));
-        if (!detail.isNull() && !detail.isUndefined()) fail(core::json::textForm(detail));
-    }
-    fail(QStringLiteral("Ошибка сервера %1").arg(r.status));
+        if (!detail.isNull() && !detail.isUndefined()) fail(withWait(core::json::textForm(detail), r));
+    }
+    fail(withWait(QStringLiteral("Ошибка сервера %1").arg(r.status), r));
 }
 
 void putOptional(QJsonObject& o, const char* key, const std::optional<QString>& v) {
